The diagnostics tests check the escaping of control characters only through a few client-log lines, which use a handful of control characters. The header promises more: every C0 character and DEL is spelled out, other bytes stay unchanged, and a diagnostic line is the escaped text plus one line end. Please test `escape_log_text` and `write_diag_line` directly against that promise, including empty text, embedded NUL and multi-byte characters. Also check that the client-log commands escape each argument they print and leave backslashes alone. A regression for a rarer character would otherwise go unnoticed.

The header makes a precise promise about log text. `escape_log_text` spells out every control character, meaning C0 and DEL, and leaves other bytes unchanged. `write_diag_line` writes the text, escaped in the same way, followed by a line end. The tests reach this behaviour only indirectly, through the printed output of commands such as `log_folder_open_client`.

The row just above the `linux_video_client_log` case shows how thin that is. It passes a line end in the phase, and an escape character, a tab and byte 0x7F in the detail. Those are four of the 33 characters that the header covers. An implementation that handled these few and let a vertical tab or a NUL through would still satisfy that row.

The cause is that the command rows serve another purpose: they pin whole log lines, with their prefixes and field order. Adding one row per control character there would bury the prefixes under repetition, and a failure would not say whether the escaping or the command is wrong. I therefore want a section that calls the two functions directly, and only a small addition on the command side.

The expected spellings need a single home, because both the direct tests and the command test use them. I put them in a table called `control_characters`, next to `hiragana_a` and `camera`, where the shared sample texts already live. Each entry pairs a byte with its spelling. I write the table out by hand instead of computing it with a hex formula, since a formula in the test could repeat the very mistake it is meant to catch.

Two entries differ from the general pattern: 0x0A is `\n` and 0x0D is `\r`. The others are `\x` with two lowercase hex digits. The existing row supports this form, because a tab becomes `\x09` and DEL becomes `\x7f`. The header names C0 without exception, so NUL belongs in the table as `\x00`.

The first direct test walks through the table. It escapes each character alone, and then in a text where the character appears twice at the start, followed by the letter m and the character once more. For byte 0x0B the second input is four bytes long, and the expected result is `\x0b\x0bm\x0b`. This covers adjacent control characters and both ends of the text, which are the positions where a loop that copies runs of plain bytes can easily go wrong.

The opposite direction matters as much. "Other bytes unchanged" is a claim about 256 minus 33, or 223, byte values, and a single string can hold them all. I build that string from every value missing from the table and expect it back unchanged. It includes bytes from 0x80 upwards, which are negative where `char` is signed, so a careless comparison with 0x20 would show up here. Asserting the size of 223 first also guards the table, because a forgotten entry would change that number.

Next come ordinary texts, each with a literal expected result. `C:\new` holds a backslash followed by the letter n, and it must stay exactly that. A text that already contains the two characters `\n` must not change either. A line end between a three-byte and a four-byte character must become `\n` without disturbing its neighbours. The digits after an escape character must simply follow its spelling, so ESC followed by 41 reads `\x1b41`.

The same table serves `write_diag_line`, because its output must be the expected text plus one real line end. Each case therefore checks the returned string and then the captured output. The empty text gives a lone line end. A text that itself ends in a line end gives the spelled-out form followed by the real one, so `a` with a line end prints as `a\n` and then breaks. This pins that the writer neither trims nor reuses a line end that the caller supplied.

Both functions take a `std::string_view`, which brings one more edge case: a view need not be followed by a NUL. I take five characters out of the middle of a longer string, starting at its line end, and expect `\nmid\r` with nothing of the tail after it. The NUL case in the table covers the other half, since `a`, NUL and `b` must give `a\x00b` and not stop after the first letter. The file uses `std::string_view` without including its header by name, so I include `<string_view>` as well.

On the command side, one new test gives every argument a text made of all 33 control characters. It calls the folder-open, HEIF, video diagnostics and Linux video commands within one capture and compares the complete output. Three of them print, and the fourth must stay silent, so there are exactly three real line ends. The video command prints only when it is switched on, which is why the test sets `LUMORA_VIDEO_DIAG` to `1` through `ScopedEnv`, as the video test that follows does.

I keep that text short on purpose. The folder-open detail and the HEIF reason are cut to 480 characters, and the spelled-out form of all 33 characters is 4 characters for each of 31 entries and 2 for each of the other two, or 128 in total. The text is below the limit before and after escaping, so the expected output does not depend on which step comes first. The header does not state that order, and a test should not settle it by accident.

The table of command rows gets one more case, a JSON record whose path contains backslashes. With the detail `{"path":"a\\b\n"}`, where every backslash is a literal character, the printed line must repeat the record as it was sent. The page probably sends details in this form, and doubling the backslashes would make the logged record harder to copy and parse. The present row expects spellings that contain backslashes but sends none itself, so it cannot reveal doubling.

No existing check is removed or relaxed, and the program needs no change, because each expectation follows from the header or from spellings that the rows already confirm. The opening comment lists what the tests cover, so it has to mention escaping as well. What remains to be checked is that the commands build their lines with lengths and not as C strings, which the NUL in the shared text would expose. They probably do, since `write_diag_line` takes a view.

@@ -1,4 +1,5 @@
-// Tests of the diagnostics switches, the client-log lines, the character cut and the memory-log line.
+// Tests of the diagnostics switches, the client-log lines, the character cut, the escaping of control
+// characters and the memory-log line.
 #include "core/diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,24 @@
 // cuts: 480 of these take 1440 bytes.
 const std::string hiragana_a = "\xE3\x81\x82";  // あ, three bytes
 const std::string camera = "\xF0\x9F\x93\xB7";  // U+1F4F7, four bytes
+
+// Every control character (C0 and DEL) beside its spelling in the log. The table is written out by
+// hand, so that no formula here can share a mistake with the code under test.
+struct ControlCharacter {
+  char byte;
+  const char* spelled;
+};
+const ControlCharacter control_characters[] = {
+    {'\x00', "\\x00"}, {'\x01', "\\x01"}, {'\x02', "\\x02"}, {'\x03', "\\x03"},
+    {'\x04', "\\x04"}, {'\x05', "\\x05"}, {'\x06', "\\x06"}, {'\x07', "\\x07"},
+    {'\x08', "\\x08"}, {'\x09', "\\x09"}, {'\x0a', "\\n"},   {'\x0b', "\\x0b"},
+    {'\x0c', "\\x0c"}, {'\x0d', "\\r"},   {'\x0e', "\\x0e"}, {'\x0f', "\\x0f"},
+    {'\x10', "\\x10"}, {'\x11', "\\x11"}, {'\x12', "\\x12"}, {'\x13', "\\x13"},
+    {'\x14', "\\x14"}, {'\x15', "\\x15"}, {'\x16', "\\x16"}, {'\x17', "\\x17"},
+    {'\x18', "\\x18"}, {'\x19', "\\x19"}, {'\x1a', "\\x1a"}, {'\x1b', "\\x1b"},
+    {'\x1c', "\\x1c"}, {'\x1d', "\\x1d"}, {'\x1e', "\\x1e"}, {'\x1f', "\\x1f"},
+    {'\x7f', "\\x7f"},
+};
 
 // ---- switches ----
 
@@ -221,6 +241,67 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cut_chars(c.text, c.n), c.expected);
   }
+}
+
+// ---- escape_log_text and write_diag_line ----
+
+TEST(DiagnosticsTest, EscapeSpellsOutEachControlCharacter) {
+  for (const auto& c : control_characters) {
+    SCOPED_TRACE(c.spelled);
+    const std::string spelled = c.spelled;
+    EXPECT_EQ(escape_log_text(std::string(1, c.byte)), spelled);
+    // Two in a row, and one at each end of the text.
+    EXPECT_EQ(escape_log_text(std::string(2, c.byte) + "m" + c.byte), spelled + spelled + "m" + spelled);
+  }
+}
+
+TEST(DiagnosticsTest, EscapeLeavesEveryOtherByteUnchanged) {
+  std::set<char> control;
+  for (const auto& c : control_characters) control.insert(c.byte);
+  std::string others;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (!control.contains(byte)) others.push_back(byte);
+  }
+  // 256 values less the 33 control characters. A missing or doubled table entry fails here.
+  ASSERT_EQ(others.size(), 223u);
+  EXPECT_EQ(escape_log_text(others), others);
+}
+
+TEST(DiagnosticsTest, DiagLineIsTheEscapedTextAndOneLineEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to spell out", "[thumb] 写真 a.heic", "[thumb] 写真 a.heic"},
+      {"between multi-byte characters", hiragana_a + "\n" + camera, hiragana_a + "\\n" + camera},
+      {"a line end at the end is spelled out too", "a\n", "a\\n"},
+      {"digits after a control character", "\x1b" "41", "\\x1b41"},
+      {"a backslash stays single", "C:\\new", "C:\\new"},
+      {"a text already spelled out", "a\\nb\\x1b", "a\\nb\\x1b"},
+      // The length is given because the literal alone would end at its NUL.
+      {"a NUL does not end the text", std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_log_text(c.text), c.expected);
+    StderrCapture capture;
+    write_diag_line(c.text);
+    EXPECT_EQ(capture.text(), c.expected + "\n");
+  }
+}
+
+TEST(DiagnosticsTest, DiagLineStopsWhereTheViewStops) {
+  // No NUL follows the view, so a reader that looks for one would run on into "tail".
+  const std::string whole = "head\nmid\rtail";
+  const std::string_view part = std::string_view(whole).substr(4, 5);
+  EXPECT_EQ(escape_log_text(part), "\\nmid\\r");
+  StderrCapture capture;
+  write_diag_line(part);
+  EXPECT_EQ(capture.text(), "\\nmid\\r\n");
 }
 
 // ---- client-log lines ----
@@ -258,6 +339,9 @@
       {"a forged folder-open line stays inside its own",
        [] { return log_folder_open_client("open\n[thumb] forged", "x\x1b[2J\ty\x7f"); },
        "[linux-folder-open] ui open\\n[thumb] forged x\\x1b[2J\\x09y\\x7f\n"},
+      // The backslashes in this raw literal are sent as they stand, and none of them is doubled.
+      {"backslashes are printed as sent", [] { return log_folder_open_client("open", R"({"path":"a\\b\n"})"); },
+       "[linux-folder-open] ui open " R"({"path":"a\\b\n"})" "\n"},
       {"linux video log prints nothing", [] { return linux_video_client_log("linux-video", "text"); }, ""},
   };
   for (const auto& c : cases) {
@@ -268,6 +352,27 @@
     EXPECT_EQ(capture.text(), c.expected);
     EXPECT_TRUE(result.has_value());
   }
+}
+
+TEST(DiagnosticsTest, ClientLogCommandsSpellOutEachArgument) {
+  // One text with every control character. It stays below 480 characters even when spelled out, so
+  // the cut of detail and reason plays no part.
+  std::string raw;
+  std::string spelled;
+  for (const auto& c : control_characters) {
+    raw += c.byte;
+    spelled += c.spelled;
+  }
+  ScopedEnv video("LUMORA_VIDEO_DIAG", "1");
+  StderrCapture capture;
+  EXPECT_TRUE(log_folder_open_client(raw, raw).has_value());
+  EXPECT_TRUE(log_heif_ui_toast(raw, raw, raw).has_value());
+  EXPECT_TRUE(video_diag_client_log(raw, raw).has_value());
+  EXPECT_TRUE(linux_video_client_log(raw, raw).has_value());
+  // Three commands print and the last does not, so the output has three real line ends.
+  EXPECT_EQ(capture.text(), "[linux-folder-open] ui " + spelled + " " + spelled +
+                                "\n[heif] ui-toast source=" + spelled + " path=" + spelled + " reason=" + spelled +
+                                "\n[" + spelled + "] " + spelled + "\n");
 }
 
 TEST(DiagnosticsTest, VideoDiagClientLogPrintsOnlyWhenSwitchedOn) {
